pedometer-cli count can only count a recording from its first sample to its last. A recording usually also holds the moments when the phone is put away and taken out again, and that handling can be counted as steps.

Let the user restrict the count to a part of each recording with --from S and --to S, in seconds after the first sample, either one alone or both. The result should be that of a file holding just those samples. Refuse bad times and an empty range, and report a file with no sample in the range instead of printing zero steps. Describe this in the help.

The loop in runCount hands recording.Resampled(rate) straight to RecordingStepCounter::Count. Resampled thins the samples out, but it still runs from the first sample to the last, and none of the declared options says where counting should start or stop. Someone who wants to leave out the first ten seconds has to cut the CSV file by hand.

That matters because the command exists to say how many steps a recording contains. The seconds in which a phone goes into a pocket or comes out of it are strong movement that is probably not walking, yet they reach the detector like everything else. On a short recording a few false steps are a visible share of the total, and distance_m is computed from the same counts, so it is wrong as well.

I want two times, --from and --to, both in seconds after the first sample. The Time column need not begin at zero, so taking the values as raw column times would force the user to open the file first. Resampled also measures from the first sample on, so neither the two options nor --rate depend on where the Time column begins.

The range is half open: a sample at exactly --from is in and a sample at exactly --to is out. Two adjoining ranges, such as 0 to 30 and 30 to 60, then share no sample. Their step counts still need not add up to the count of the whole, because RecordingStepCounter starts a fresh detector for every count and that detector has to settle again at the second start. The help has to say so, because a user may well try this sum.

Filtering the counts afterwards is not possible, since Result carries only totals per gait and a sample count, and no times. Counting two prefixes and subtracting one from the other would replay the early samples twice, and the difference would depend on what the detector had learned before the range begins. Building a shorter AccelerationRecording with Append is simpler, and it gives a result that is easy to state: the count is that of a file which holds just those samples.

That statement also settles the order relative to --rate. The part is taken first and Resampled runs on it, so the 1/HZ slots start at the first sample of the part, as they would for a trimmed file. In the other order the kept samples would depend on slots that began long before --from.

Samples keep their recorded times in the part, as Resampled also keeps them. A recording whose first time is not zero is already legal input, so the replay probably starts at the first sample it is given and not at time zero. I still have to check that, because otherwise a late --from would not behave like a trimmed file.

I compare in double seconds instead of converting the options to nanoseconds. A value such as 1e300 is finite and passes the number check, but it does not fit into a qint64. Dividing the nanosecond offset by 1e9 has no such problem, and it is exact enough at the border: 2300000000 divided by 1e9 gives the same double that toDouble gives for "2.3", so a sample at 2.3 s is out for --to 2.3 and in for --from 2.3. Since the times never decrease, the copy loop can stop at the first sample that reaches --to.

The check that a value is finite and not negative already exists in applyCoef, together with the message "--%1 needs a number >= 0, not '%2'". The new times need the same rule, including an accepted zero. CliParser's ReadPositive would refuse --from 0, which is a reasonable thing to write. So I take the check out of applyCoef into a function of its own, readNonNegative, and let applyCoef call it. The three coefficients keep their message and their status 2, and an absent coefficient still leaves Body untouched.

Take a recording whose times run from 5.00 s to 65.00 s in steps of 20 ms. Today --from 10 --to 50 is an unknown option and ends the command with status 2, so the only available answer covers all 60 seconds. With the new lines the offsets 10.00 to 49.98 are kept, which are the recorded times 15.00 to 54.98, or 2000 samples. The detector receives what the 30 ms replay makes of those, so the printed samples value is smaller than 2000.

Bad ranges are refused before any file is read. With --from abc the message is "--from needs a number >= 0, not 'abc'". With --from 30 --to 30 both numbers are valid but nothing can lie between them, so the command says that --to must be above --from and returns 2. The same check covers --to 0, because an absent --from stands for 0.

A range can also be valid and still miss a particular file, for example --from 90 on a recording that lasts 60 seconds. Printing steps=0 would look like a measurement of somebody standing still. I treat it like a file that cannot be read: a line on stderr names the file and says there is no sample from 90 s on, the status becomes 2, and the loop goes on with the next file. The exit status text in the help has to mention this case.

When neither option is given, or only --from 0, the range covers the whole recording. I skip the copy then, so large files cost nothing extra and the same recording reaches Resampled as today. This also keeps the new empty check away from the ordinary path: whatever a recording without samples prints today, it still prints. The fields of the output line and the JSON keys stay the same, so scripts that parse them go on working.

A test should pin down that counting a file with --from and --to prints the same numbers as counting a file trimmed to those samples, once with --rate and once without. It should cover a sample exactly on each border, a Time column that does not start at zero, each option alone, equal times, a negative time, and a range past the end of one file while a second file is still counted with final status 2. One more check that --walk-coef -1 gives the same message as before guards the shared number check.

@@ -1,7 +1,9 @@
 // pedometer-cli count: steps in accelerometer recordings.
 #include <QString>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "AccelerationCsvReader.h"
 #include "AccelerationRecording.h"
@@ -48,9 +50,9 @@
                       QString::number(r.samples), distance);
 }
 
-// Reads one --*-coef option into Body; false (after saying why) on a bad value.
-bool applyCoef(const CliParser& parser, const QString& option, void (Body::*setter)(double)) {
-    // An absent option keeps Body's current value. Zero is accepted; negatives, NaN and infinity
+// Reads `option`, when given, as a number >= 0; false (after saying why) when it is not one.
+bool readNonNegative(const CliParser& parser, const QString& option, double* result) {
+    // An absent option leaves *result as it is. Zero is accepted; negatives, NaN and infinity
     // are refused with status 2.
     if (!parser.isSet(option)) return true;
     const QString text = parser.value(option);
@@ -60,6 +62,58 @@
         parser.Fail(2, QStringLiteral("--%1 needs a number >= 0, not '%2'").arg(option, text));
         return false;
     }
+    *result = value;
+    return true;
+}
+
+// The part of a recording to count, in seconds after its first sample. `from` belongs to the
+// part and `to` does not, so adjoining parts share no sample.
+struct TimeSpan {
+    double from = 0.0;
+    double to = std::numeric_limits<double>::infinity();
+
+    bool IsWhole() const { return from <= 0.0 && std::isinf(to); }
+    // "from 60 s on" or "from 60 s to 90 s", for messages.
+    QString Text() const {
+        const QString start = QString::number(from, 'g', 15);
+        if (std::isinf(to)) return QStringLiteral("from %1 s on").arg(start);
+        return QStringLiteral("from %1 s to %2 s").arg(start, QString::number(to, 'g', 15));
+    }
+};
+
+// Reads --from and --to into `span`; false (after saying why) on a bad value or an empty span.
+bool readSpan(const CliParser& parser, TimeSpan* span) {
+    if (!readNonNegative(parser, QStringLiteral("from"), &span->from) ||
+        !readNonNegative(parser, QStringLiteral("to"), &span->to))
+        return false;
+    if (span->from >= span->to) {
+        parser.Fail(2, QStringLiteral("--to must be above --from, nothing lies %1")
+                           .arg(span->Text()));
+        return false;
+    }
+    return true;
+}
+
+// The samples of `recording` that lie in `span`, with their times kept.
+AccelerationRecording partOf(const AccelerationRecording& recording, const TimeSpan& span) {
+    AccelerationRecording part;
+    for (std::size_t i = 0; i < recording.Size(); ++i) {
+        // Compared in seconds: a huge --from or --to would not fit into nanoseconds.
+        const double seconds =
+            static_cast<double>(recording.TimeNs(i) - recording.TimeNs(0)) / 1e9;
+        // Times never decrease, so no later sample can lie in the span.
+        if (seconds >= span.to) break;
+        if (seconds >= span.from) part.Append(recording.TimeNs(i), recording.Sample(i));
+    }
+    return part;
+}
+
+// Reads one --*-coef option into Body; false (after saying why) on a bad value.
+bool applyCoef(const CliParser& parser, const QString& option, void (Body::*setter)(double)) {
+    // An absent option keeps Body's current value.
+    if (!parser.isSet(option)) return true;
+    double value = 0.0;
+    if (!readNonNegative(parser, option, &value)) return false;
     (Body::GetInstance().*setter)(value);
     return true;
 }
@@ -80,9 +134,16 @@
     "A recording is a CSV file whose first line names the columns with their units, such\n"
     "as \"Time (s)\",\"Acceleration x (m/s^2)\",\"Acceleration y (m/s^2)\",\"Acceleration z\n"
     "(m/s^2)\". Time may be in s, ms, us or ns, acceleration in m/s^2 or g; other columns\n"
-    "are ignored.",
-    "0 when every file was counted, 2 on a bad option or a file that cannot\n"
-    "be read (the others are still counted).",
+    "are ignored.\n"
+    "\n"
+    "--from and --to restrict the count to a part of each recording, for example to leave\n"
+    "out the phone being put away and taken out. Both are seconds after the first sample;\n"
+    "a sample at exactly --to is left out. The result is that of a file holding just those\n"
+    "samples: the detector starts afresh at --from, so the counts of adjoining parts need\n"
+    "not add up to the count of the whole.",
+    "0 when every file was counted, 2 on a bad option, a file that cannot be\n"
+    "read or a file with no sample between --from and --to (the others are\n"
+    "still counted).",
     false};
 
 int runCount(const QStringList& args) {
@@ -98,7 +159,15 @@
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("one JSON object per file instead, with the keys "
                                                  "file, steps, walk, jog, run, samples and distance_m"));
-    parser.addOptions({detectorOption, rateOption, json});
+    const QCommandLineOption fromOption(
+        QStringLiteral("from"),
+        QStringLiteral("count from S seconds after the first sample on (default 0)"),
+        QStringLiteral("S"));
+    const QCommandLineOption toOption(
+        QStringLiteral("to"),
+        QStringLiteral("count up to S seconds after the first sample (default: the end)"),
+        QStringLiteral("S"));
+    parser.addOptions({detectorOption, rateOption, fromOption, toOption, json});
     // Each coefficient's option name, help and Body setter sit in one table. The table is used
     // twice: to declare the options and, after parsing, to apply them.
     const struct {
@@ -134,6 +203,10 @@
     if (!parser.ReadDetector(detectorOption, &kind) || !parser.ReadPositive(rateOption, &rate))
         return 2;
 
+    // Without --from and --to the span is the whole recording.
+    TimeSpan span;
+    if (!readSpan(parser, &span)) return 2;
+
     int status = 0;
     // A file that cannot be read is reported and sets status 2, and the loop goes on with the next
     // file.
@@ -145,6 +218,17 @@
             status = 2;
             continue;
         }
+        // The part is taken before resampling, as if the file held nothing else. A file with no
+        // sample in it is reported like an unreadable one: "steps=0" would look like a result.
+        if (!span.IsWhole()) {
+            recording = partOf(recording, span);
+            if (recording.IsEmpty()) {
+                std::fprintf(stderr, "pedometer-cli count: %s: no sample %s\n", qPrintable(file),
+                             qPrintable(span.Text()));
+                status = 2;
+                continue;
+            }
+        }
         const RecordingStepCounter::Result r =
             RecordingStepCounter::Count(recording.Resampled(rate), kind);
         const QString line = describe(file, r, parser.isSet(json));
